The comparison tests leave gaps where a broken comparison could still pass. When a pair is expected to be unequal, the tests cannot tell a stored 0 from a compareEqual that was never written. The table test accepts operands that come back emptied, and it tries each pair in one order only. Letter folding rests on a few hand-picked pairs. Make the tests catch a result that is not stored, operands that hold anything but their trimmed text, a result that depends on operand order, and wrong folding for any pair of single bytes.

The comparison has two forms that have to agree: EqualIgnoringBlanksAndCase returns its result, while EqualIgnoringCase trims rig.m.compare in place and stores 1 or 0 in compareEqual. The table test runs both on each pair, but what it checks about the in-place form is weaker than it looks.

The first weakness is the starting value. The module's state starts at zero, and each table case builds a fresh Rig, so compareEqual is already 0 before EqualIgnoringCase runs. For the pair "a\tb" and "a b", which must be unequal, the test expects 0 and gets it even if the function never writes the field. The "  mm  " against " Inch" test has the same hole. In the running program, the same Module serves many comparisons, so a result left over from an earlier one would be a real fault, and these cases would not notice it.

The second weakness is the check on the operands. The loop at the end of the table test only asks that each operand is empty or has no blank at either end. For "a b" and "A B", an implementation that clears both strings after storing 1 passes, and so does one that swaps them. The contract is that both operands are left trimmed, so the test should compare each one with TrimBlanks of what went in. I keep the existing loop as well, because it states the absence of outer blanks without relying on TrimBlanks.

I put the work for one pair into a helper, ExpectBothForms, since the table and a wider sweep both need it. It checks the returned result, loads the operands, sets compareEqual to the wrong answer, runs the in-place form and checks the result and both operands. With "a\tb" and "a b", compareEqual now starts at 1 and must end at 0, so a missing store fails. With "a b" and "A B" it starts at 0 and must end at 1, and the operands must still read "a b" and "A B". The table test calls the helper twice, the second time with the operands exchanged, because equality must not depend on which side a text is on. For "ab" and "abc" this also tries the longer text on the left.

The third gap is folding. The comment above the table test explains that [ and {, and @ and `, differ by 32 just as letter cases do, and that is a good reason to choose them. Still, a table of samples cannot show that exactly the 52 ASCII letters fold. A single byte has only 256 values, so all 65,536 ordered pairs can be tried directly. That is better than adding more hand-picked rows, which would grow the table and still leave untested bytes between them.

The sweep needs an expectation that does not repeat the likely arithmetic of the code it tests. I write the two alphabets out and look a byte up by its position in the upper-case one, so the test contains no range check and no offset of 32. "Q" against "q" must be equal because both map to q, while "[" against "{" must not be, because neither is in the alphabet. The one special byte is the blank: alone it is empty after trimming, and an empty text equals nothing, so blank against blank is expected to be false. That leaves 307 equal pairs: 255 bytes equal to themselves and 52 ordered letter pairs.

The sweep also guards the trimming rule. If some other byte, such as a tab or a zero byte, were treated as a blank, it would be empty after trimming and would stop being equal to itself. The table only gains a row with a tab in front of "mm", which shows that a leading tab is kept as part of a longer text.

With this many pairs, the failure output and the cost both matter. The helper describes a pair through a lambda that runs only when a check fails, and PrintToString makes control bytes and bytes above 127 readable. The sweep shares one Rig and stops after the first left-hand byte that has failures, so a broken fold does not print thousands of messages.

Last, the test named LeavesBothOperandsTrimmedWhateverTheResult covers only an unequal result. I start its compareEqual at 1 and add an equal pair, " Mm" and "mM  ". It must store 1 and leave "Mm" and "mM", which shows with literal values that folding never reaches the stored operands. Everything stays within the documented behaviour of the two functions, so no production code has to change. I also include <string> directly, since the tests now build strings themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,17 +25,30 @@
 
 class EqualIgnoringCaseTest : public testing::TestWithParam<CompareCase> {};
 
+// Compares one pair through both forms, and checks the results and what the operands hold
+// afterwards.
+void ExpectBothForms(Rig& rig, const std::string& left, const std::string& right, bool equal) {
+  const auto describe = [&] { return testing::PrintToString(left) + " vs " + testing::PrintToString(right); };
+  EXPECT_EQ(EqualIgnoringBlanksAndCase(left, right), equal) << describe();
+  CompareState& compare = rig.m.compare;
+  compare.compareLeft = left;
+  compare.compareRight = right;
+  // Starts at the wrong answer, so that a result that is never stored shows up.
+  compare.compareEqual = equal ? 0 : 1;
+  EqualIgnoringCase(rig.m);
+  EXPECT_EQ(compare.compareEqual, equal ? 1 : 0) << describe();
+  EXPECT_EQ(compare.compareLeft, TrimBlanks(left)) << describe();
+  EXPECT_EQ(compare.compareRight, TrimBlanks(right)) << describe();
+}
+
 // Two operands that are empty after trimming count as unequal, so a blank entry never matches
 // another blank one. The pairs [ and {, and @ and `, differ by 32 just as upper and lower case
 // letters do, so they catch folding without a check for the letter range.
 TEST_P(EqualIgnoringCaseTest, FoldsOnlyAsciiLettersAndIgnoresSurroundingBlanks) {
   const CompareCase& c = GetParam();
   Rig rig;
-  rig.m.compare.compareLeft = c.left;
-  rig.m.compare.compareRight = c.right;
-  EXPECT_EQ(EqualIgnoringBlanksAndCase(c.left, c.right), c.equal) << "'" << c.left << "' vs '" << c.right << "'";
-  EqualIgnoringCase(rig.m);
-  EXPECT_EQ(rig.m.compare.compareEqual, c.equal ? 1 : 0) << "'" << c.left << "' vs '" << c.right << "'";
+  ExpectBothForms(rig, c.left, c.right, c.equal);
+  ExpectBothForms(rig, c.right, c.left, c.equal);
   for (const std::string& operand : {rig.m.compare.compareLeft, rig.m.compare.compareRight}) {
     // The empty test comes first because front and back are undefined on an empty string.
     EXPECT_TRUE(operand.empty() || (operand.front() != ' ' && operand.back() != ' ')) << "'" << operand << "'";
@@ -49,7 +63,29 @@
                     CompareCase{"\x8e", "\x84", false},  // the two forms of one letter above 127
                     CompareCase{"\xe9", "\xe9", true}, CompareCase{"Zz", "zZ", true},
                     CompareCase{"ab", "abc", false}, CompareCase{"a b", "A B", true},
-                    CompareCase{"a\tb", "a b", false}));
+                    CompareCase{"a\tb", "a b", false}, CompareCase{"\tmm", "mm", false}));
+
+// The table samples the bytes; this takes every pair of single bytes. The alphabets are written
+// out so that the expectation shares no range check or offset with the code under test.
+TEST(EqualIgnoringCase, FoldsTheLetterPairsAndNoOtherPairOfBytes) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char byte) {
+    const auto letter = kUpper.find(byte);
+    return letter == std::string_view::npos ? byte : kLower[letter];
+  };
+  Rig rig;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      // A lone blank is empty after trimming, so it equals nothing, not even another blank.
+      const bool equal = left != ' ' && folded(left) == folded(right);
+      ExpectBothForms(rig, std::string(1, left), std::string(1, right), equal);
+    }
+    if (HasFailure()) return;  // the failures of one left byte are enough to read
+  }
+}
 
 TEST(TrimBlanks, DropsOnlyTheBlanksAtEitherEnd) {
   // A tab is not a blank: it stays at the front and also shields whatever follows it from
@@ -63,10 +99,18 @@
   Rig rig;
   rig.m.compare.compareLeft = "  mm  ";
   rig.m.compare.compareRight = " Inch";
+  rig.m.compare.compareEqual = 1;
   EqualIgnoringCase(rig.m);
   EXPECT_EQ(rig.m.compare.compareEqual, 0);
   EXPECT_EQ(rig.m.compare.compareLeft, "mm");
   EXPECT_EQ(rig.m.compare.compareRight, "Inch");
+  // An equal pair is trimmed the same way, and each operand keeps its own case.
+  rig.m.compare.compareLeft = " Mm";
+  rig.m.compare.compareRight = "mM  ";
+  EqualIgnoringCase(rig.m);
+  EXPECT_EQ(rig.m.compare.compareEqual, 1);
+  EXPECT_EQ(rig.m.compare.compareLeft, "Mm");
+  EXPECT_EQ(rig.m.compare.compareRight, "mM");
 }
 
 TEST(Pause, IsOneMessagePauseAndReadsNoKeys) {
